On a live head the beam test is of little use for finding a bad element. With m_beamTestMode 1 the raw counts clip at 255 without any gain, phase is not shown at all, and the result fills just 16 rows. Please let m_beamTestMode 2 show each element's level at the gain of the "Normal" beams, and 3 the phase step between neighbouring elements, both spread over the whole fan. These two values currently form ordinary beams. While they are selected, report no profile points, and let shot averaging start afresh afterwards. Mode 1 stays as it is.

The beam test is the one place where an operator sees the elements rather than the beams, and today it has a single form. ProcessPing compares m_beamTestMode with 1, calls BeamTest and returns. Any other value, 2 and 3 included, falls through to ordinary beam forming. BeamTest writes one row per element, and each cell is the magnitude of the raw I and Q counts, limited to 255.

That is a fair check that counts arrive, but a poor one of whether an element is healthy. With 16-bit data, an element with I = 3000 and Q = 4000 has a magnitude of 5000 and is drawn as 255. An element ten times weaker, with I = 300 and Q = 400, has a magnitude of 500 and is also drawn as 255. An element that has lost 20 dB of sensitivity therefore looks exactly like its neighbours on any reasonably strong echo.

The second gap is phase. A beam is a phased sum, so an element with reversed polarity or two swapped channels damages the image even though every magnitude is right. BeamTest takes the square root of the sum of squares, and the phase is gone at that point. No setting of gain could bring it back.

I want both views to use the samples after scaling, because that is where the range gain is applied. ScaleAndPack multiplies I and Q by m_tvg times kSixteenBitScale for 16-bit data, or by kEightBitScale for 8-bit data, in place. If the new modes branch off after that call, they inherit the same gain as the beams and need no second copy of the rule. The branch also comes after BuildTables, which matters because I read m_window.

For the level I want a number that can be compared with the beam image. If all 16 elements carry the same echo and the weights align it, the sum is one element's magnitude times kSteeringGain times the sum of the window. "Normal" then multiplies by the display gain, 256 and 0.01. So I multiply each element's magnitude by those same factors, which draws it as bright as a beam made of 16 such elements would be. I limit the value to 254, which is also where the "Normal" kernel limits its output.

The display factor currently stands inline in FormBeams. Copying it would let the two drift apart, so I move it into NormalScale, which takes the equalisation factor as an argument. The multiplication keeps its order, display gain first, then the equalisation, then 256 and 0.01, so the beams do not shift even by a rounding step. The element views pass 1 for the equalisation, since an element has no steering angle.

Going back to the 16-bit example with a display gain of 50, NormalScale gives 128. The element with magnitude 5000 scales to 0.00625 times the range gain, and the weak one to 0.000625 times the same gain. Both are then multiplied by the same factor, so the drawn levels keep their ratio of ten to one as long as the stronger stays below 254. Mode 1 goes on showing 255 for both.

For phase I considered measuring every element against one reference element, but that has two drawbacks. A fault in the reference would spoil every row, and the phase would wrap several times across the array for an echo well off the centre. The step between neighbours avoids both. A single distant echo gives the same step for every pair, so a healthy head draws one even shade at that range, and an element with reversed polarity shifts the steps on either side of it by half a turn.

The step is the angle of the higher element times the conjugate of the lower one, taken with atan2. I map minus pi to pi onto 1 to 255, with 128 for no step, and keep 0 for cells without a usable echo. As an example, take 8-bit data where one element holds I = 30, Q = 0 and the next I = 0, Q = 30. Mode 1 draws 30 for both and shows no difference. The new view finds a step of a quarter turn and draws 128 + 63.5 = 191.5.

Phase in an empty cell is noise, and painting it would bury the echoes. I therefore require the weaker of the two elements to reach a level of 1 on the same scale as the level view. I compare squares, multiplying by the gain instead of dividing by it, so a display gain of 0 simply yields a blank picture and no division by zero.

The layout needs thought too. BeamTest fills 16 rows, and with 120 beams that is a narrow strip of the fan. I share the rows out evenly instead: row k shows trace k times the number of traces divided by the number of beams. The level view has 16 traces and the phase view has 15, one per pair, so at 120 beams each phase trace covers exactly 8 rows. A row that repeats the trace of the row before it is copied rather than computed again. With zero beams the loop does not run, so there is no division by zero either, and with fewer beams than traces some traces are simply skipped.

Two pieces of state must not leak out of the new views. The profile outputs would otherwise keep the points of the last ordinary ping and be drawn over the elements, so I fill both with 0. The averaging history would blend images from before the test into the first pings after it, so I clear it. Mode 1 returns earlier and does neither, and I leave that alone because its behaviour is not in question here. After the drawing, ZeroBeyond is called with the beam and sample counts, exactly as after FormBeams.

The views read the channel arrays directly, so packing the samples for the kernels would be wasted work, and ScaleAndPack returns before it in these modes. The next ordinary ping packs its own samples again, so nothing stale is used. Callers keep using Configure and ProcessPing as they do now, and the settings field already exists. Whether the document offers the values 2 and 3 to the user, or treats the field as a simple switch elsewhere, still has to be checked.

A test should feed 16 equal channels and check that the level view, in rows of every element, matches the centre "Normal" beam closely, within a small tolerance because that beam looks half a step off the centre. It should also check that a channel at a tenth of the counts draws a tenth of the level, that the quarter-turn example gives 191.5, and that silent cells give 0 in the phase view. Finally, it should switch from detection and averaging into mode 2 and confirm that the profile outputs are 0, and that mode 1 still returns the raw magnitudes in 16 rows.

@@ -15,6 +15,14 @@
 constexpr float kEightBitScale = 0.01f;
 // Fixed gain of every steering weight.
 constexpr float kSteeringGain = 1.3f;
+// Values of m_beamTestMode that show the elements; any other value forms beams.
+constexpr int kTestRaw = 1;    // magnitude of the raw counts, one row per element
+constexpr int kTestLevel = 2;  // each element at the gain of the beams, over the whole fan
+constexpr int kTestPhase = 3;  // phase step between neighbouring elements, over the whole fan
+// The brightest value of a "Normal" beam.
+constexpr float kNormalCeiling = 254.0f;
+// Both elements of a pair must reach this level for their phase step to be shown.
+constexpr float kPhaseFloor = 1.0f;
 // Cells of one pass of the kernels: the packed samples of 16 blocks (16 kB) stay in the
 // first-level cache while a group of beams is formed over them.
 constexpr int kChunkBlocks = 16;
@@ -24,6 +32,68 @@
 
 void ZeroCells(float* row, int from, int to) {
     if (to > from) std::memset(row + from, 0, size_t(to - from) * sizeof(float));
+}
+
+// What "Normal" multiplies the magnitude of a beam by.
+float NormalScale(const BeamformerSettings& s, float equalization) {
+    return float(s.m_displayGain) * equalization * 256.0f * 0.01f;
+}
+
+bool IsElementView(const BeamformerSettings& s) {
+    return s.m_beamTestMode == kTestLevel || s.m_beamTestMode == kTestPhase;
+}
+
+// The level of one element, from its scaled samples.
+void DrawLevel(const CMQuilloMBP& face, int element, float gain, float* out) {
+    const float* in = face.m_channelI[size_t(element)].data();
+    const float* quad = face.m_channelQ[size_t(element)].data();
+    for (int j = 0; j < face.m_samples; ++j) {
+        out[j] = std::min(kNormalCeiling, std::sqrt(in[j] * in[j] + quad[j] * quad[j]) * gain);
+    }
+}
+
+// The phase step from one element to the next higher one: -pi..pi becomes 1..255, with
+// 128 for no step, and 0 marks a cell where either element is too weak to tell.
+void DrawPhaseStep(const CMQuilloMBP& face, int element, float gain, float* out) {
+    const float* in0 = face.m_channelI[size_t(element)].data();
+    const float* quad0 = face.m_channelQ[size_t(element)].data();
+    const float* in1 = face.m_channelI[size_t(element + 1)].data();
+    const float* quad1 = face.m_channelQ[size_t(element + 1)].data();
+    for (int j = 0; j < face.m_samples; ++j) {
+        const float weaker = std::min(in0[j] * in0[j] + quad0[j] * quad0[j],
+                                      in1[j] * in1[j] + quad1[j] * quad1[j]);
+        if (weaker * gain * gain >= kPhaseFloor * kPhaseFloor) {
+            const float re = in1[j] * in0[j] + quad1[j] * quad0[j];
+            const float im = quad1[j] * in0[j] - in1[j] * quad0[j];
+            out[j] = 128.0f + 127.0f * (std::atan2(im, re) / kPi);
+        } else {
+            out[j] = 0.0f;
+        }
+    }
+}
+
+// Draws the element view of the test mode, each trace over an even share of the beams.
+void DrawElements(CMQuilloMBP& face, const BeamformerSettings& s) {
+    const bool phase = s.m_beamTestMode == kTestPhase;
+    const int traces = phase ? kFaceElements - 1 : kFaceElements;
+    // One element is drawn as bright as a beam formed of 16 elements like it.
+    float gain = 0.0f;
+    for (int c = 0; c < kFaceElements; ++c) gain += face.m_window[size_t(c)];
+    gain *= kSteeringGain * NormalScale(s, 1.0f);
+
+    int drawn = -1;
+    for (int k = 0; k < face.m_beams; ++k) {
+        const int trace = k * traces / face.m_beams;
+        float* out = face.BeamRow(k);
+        if (trace == drawn) {
+            std::copy_n(face.BeamRow(k - 1), face.m_samples, out);
+        } else if (phase) {
+            DrawPhaseStep(face, trace, gain, out);
+        } else {
+            DrawLevel(face, trace, gain, out);
+        }
+        drawn = trace;
+    }
 }
 
 }  // namespace
@@ -162,6 +232,7 @@
         float* out = BeamRow(c);
         const float* in = m_channelI[size_t(c)].data();
         const float* quad = m_channelQ[size_t(c)].data();
+        // The counts as they come, without any gain; DrawElements shows them scaled.
         for (int j = 0; j < m_samples; ++j) {
             out[j] = std::min(255.0f, std::sqrt(in[j] * in[j] + quad[j] * quad[j]));
         }
@@ -184,6 +255,8 @@
             quad[j] *= factor[j];
         }
     }
+    // The element views read the scaled channels themselves.
+    if (IsElementView(s)) return;
     // Block m of the packed samples: for each element its 8 I values, then its 8 Q.
     constexpr int lanes = kernels::kLanes;
     const int blocks = (m_samples + lanes - 1) / lanes;
@@ -220,7 +293,7 @@
             g = 1.0f / std::cos(degrees * kPi / 180.0f);
         }
         m_gainEqFactor = g;
-        m_beamScale[size_t(k)] = mode == 0 ? float(s.m_displayGain) * g * 256.0f * 0.01f : g;
+        m_beamScale[size_t(k)] = mode == 0 ? NormalScale(s, g) : g;
     }
 
     const int shots = std::min(s.m_averageShots, kMaxHistory);
@@ -331,7 +404,7 @@
     m_firstBeam = std::clamp(int(0.125f * float(m_beams) - 4.0f), 0, m_beams);
     m_endBeam = std::clamp(int(0.875f * float(m_beams) + 4.0f), m_firstBeam, m_beams);
 
-    if (s.m_beamTestMode == 1) {
+    if (s.m_beamTestMode == kTestRaw) {
         BeamTest();
         return;
     }
@@ -349,6 +422,15 @@
     m_elementSpacing = ElementSpacing(s.m_serialNumber, s.m_rxSerialNumber, s.m_normalFrequency);
     BuildTables(s);
     ScaleAndPack(s);
+    if (IsElementView(s)) {
+        // No beams, so no profile points, and no old images in the averages afterwards.
+        ClearAveraging();
+        DrawElements(*this, s);
+        ZeroBeyond(m_beams, m_samples);
+        m_outProfileRange.fill(0.0f);
+        m_outProfileIntensity.fill(0);
+        return;
+    }
     // The detector searches each beam as soon as it is formed and averaged.
     m_detection.filter = -1;
     if (s.m_detectProfilePoints) BeginDetection(s, s.m_profileFilterType);
